In the overview page test that measures hue and contrast in both appearances, a widget that is not found gives a poor failure or none. A check row without its symbol, a source page without its warnings box or a row's text, and a sidebar row without its motors mark are all dereferenced as null, which can end the whole test program. A missing issue mark or subtitle is reported only as a null pointer. These cases should fail as ordinary test failures that say what is missing and in which appearance, and the lookups in the sidebar row should also say what the row holds instead.

The test runs its body once for Appearance::light and once for Appearance::dark, and it finds most of what it measures by searching widget trees. Several of those searches go straight into a dereference. The symbol of a check row is used for its tone, the "warnings" child of the source page is asked for its children, each warning row's ToneLabel is asked for its palette, and the mark named "Motors / Delta set" is asked for its height. If any of these searches returns null, the behaviour is undefined and most likely a crash.

A crash is the worst outcome here, because it names no widget and takes the remaining tests of the process with it. The cause can be harmless, such as a changed object name or accessible name. The lookup of the issue mark and the one of the subtitle are already guarded by ASSERT_NE, but the guard prints only that the pointer is null. The reader then has to open the sidebar code to learn which text the test expected and which texts the row has.

I follow the pattern the test already uses: ASSERT_NE directly after a lookup, with a short message. Stopping the test is right in these places, since nothing useful can be measured without the widget. It is also safe, because the restore object at the top puts the system appearance back when the function returns early. Skipping the missing widget with a plain condition would be wrong, as the test could then pass with less measured than it claims.

The named lambda needs a different form. It returns a QWidget*, so a fatal assertion cannot be used inside it: the macro returns without a value. I therefore let it record the failure with ADD_FAILURE and still return nullptr, and both callers stop on that null. The lambda is the best place for the message because it knows the names looked for and already visits each descendant, so it can collect the non-empty accessible names on the way. It still returns the first match, exactly as before.

Take row 0 with its issue mark renamed to "Problems" and its motors mark unchanged. Under the present lines named returns nullptr, and the assertion reports only that issue is null. Under the new lines the failure first says that row 0 has no mark named Errors or Warnings, and then lists the names it has, "Problems" and "Motors / Delta set" among them. If the motors mark is the renamed one, the present code calls motors->height() on null, whereas the new code reports the missing name and stops at the assertion.

The subtitle is similar. The loop compares each label's text with sidebar.rows()[0].subtitle and keeps the last label that matches. I keep that rule, read the expected text once, and collect the text of each label in the row. If the model said "2 motors" and the label read "2 Motors", the message would show both strings side by side, so a difference in case is obvious at once.

The appearance also has to appear in each of these failures. Some assertions in the loop append dark, but that value is defined only after the check rows have been read, and the markColours helper does not receive it. A SCOPED_TRACE at the start of the loop body covers the assertions in the test and those in the helpers it calls, and it reads as "dark appearance" or "light appearance" instead of a bare boolean. I leave the existing dark suffixes alone, since they do no harm and removing them would touch many unrelated lines.

No threshold, tone or expected count changes, so when every widget is found the test measures the same pixels and compares the same numbers as now. The added checks hold for the program as it stands, because the present code already dereferences each of these pointers or asserts that it is not null. The failure paths need no test of their own, since they are plain assertions, but the messages are worth reading once with an expected name altered locally.

@@ -346,6 +346,8 @@
         ~SystemAppearanceAfterwards() { applyAppearance(Appearance::system); }
     } restore;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Names the appearance in every failure below, those inside the helpers included.
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark appearance" : "light appearance");
         applyAppearance(appearance);
         // A new fixture for each appearance builds the page under the appearance just applied.
         PageFixture f(project);
@@ -355,6 +357,7 @@
         // pixels right of the row, where the section's own ground shows.
         for (QWidget* row : f.page.findChildren<QWidget*>("check")) {
             auto* symbol = row->findChild<SymbolView*>();
+            ASSERT_NE(symbol, nullptr) << "a check row has no symbol";
             symbols[symbol->tone()] = {style::color(symbol->tone(), symbol->palette()),
                                        drawnAt(row, {row->width() + 4, row->height() / 2})};
         }
@@ -375,9 +378,11 @@
         page.show();
         std::map<style::Tone, double> textContrast;
         std::map<style::Tone, QColor> textColour;
-        for (QWidget* row :
-             page.findChild<QWidget*>("warnings")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* warnings = page.findChild<QWidget*>("warnings");
+        ASSERT_NE(warnings, nullptr) << "the source page has no child named \"warnings\"";
+        for (QWidget* row : warnings->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             auto* text = row->findChild<style::ToneLabel*>();
+            ASSERT_NE(text, nullptr) << "a row of the source page's warnings has no text";
             const QColor colour = text->palette().color(QPalette::WindowText);
             textColour[text->tone()] = colour;
             // The ground is read inside the row at x = 4. A text colour with alpha is composited
@@ -402,9 +407,17 @@
             sidebar.setSelection(Selection::source(f.store.project().report.sources[row].id()));
             QWidget* selected = sidebar.sourceRow(row);
             // Finds the selected row's first descendant whose accessible name is one of `names`.
+            // Without one the test fails, saying what was looked for and which names the row has.
             const auto named = [&](std::initializer_list<QString> names) -> QWidget* {
-                for (QWidget* w : selected->findChildren<QWidget*>())
-                    if (std::find(names.begin(), names.end(), w->accessibleName()) != names.end()) return w;
+                QStringList present;
+                for (QWidget* w : selected->findChildren<QWidget*>()) {
+                    const QString name = w->accessibleName();
+                    if (std::find(names.begin(), names.end(), name) != names.end()) return w;
+                    if (!name.isEmpty()) present << name;
+                }
+                ADD_FAILURE() << "row " << row << " has no mark named "
+                              << QStringList(names).join(QStringLiteral(" or ")).toStdString()
+                              << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
                 return nullptr;
             };
             QWidget* issue = named({QStringLiteral("Errors"), QStringLiteral("Warnings")});
@@ -415,13 +428,20 @@
             EXPECT_GE(contrast(mark, around), 3.0) << issue->accessibleName().toStdString() << " " << dark;
             if (row == 0) {
                 QWidget* motors = named({QStringLiteral("Motors / Delta set")});
+                ASSERT_NE(motors, nullptr);
                 const auto [gear, gearGround] =
                     markColours(motors, QStringLiteral("gearshape.fill"), motors->height());
                 EXPECT_GE(contrast(gear, gearGround), 3.0) << dark;
+                const QString expected = sidebar.rows()[0].subtitle;
                 style::ToneLabel* subtitle = nullptr;
-                for (auto* label : selected->findChildren<style::ToneLabel*>())
-                    if (label->text() == sidebar.rows()[0].subtitle) subtitle = label;
-                ASSERT_NE(subtitle, nullptr);
+                QStringList texts;
+                for (auto* label : selected->findChildren<style::ToneLabel*>()) {
+                    if (label->text() == expected) subtitle = label;
+                    texts << label->text();
+                }
+                ASSERT_NE(subtitle, nullptr)
+                    << "no label reads \"" << expected.toStdString()
+                    << "\"; the row's labels read: " << texts.join(QStringLiteral(" | ")).toStdString();
                 // The ground is read at the subtitle's top-right pixel, the part least likely to
                 // be covered by glyphs.
                 const QColor ground = drawnAt(subtitle, {subtitle->width() - 1, 0});
